Some of the settings taken from a source MK have an empty caption, because the editor gives controls such as "in use" boxes and name edits no caption of their own. Anything that lists those settings cannot tell the user which one is meant. Such a setting should go by the caption of its line, failing that its group box, failing that its object name. Controls with their own caption keep it.

TakeCarrySource fills the Caption of each taken setting straight from editor.Caption(row). That works for a control that carries its own text, but the editor also has controls without one: an "in use" box or a name edit stands on the line of a captioned control and relies on the caption there. Settable does not look at captions, so such a control is taken like any other when it stores, is visible and is enabled. Its setting then holds a page, a value and a text, but an empty Caption. A reader of the snapshot can only name it by the internal object name or leave it blank.

EditorSession already answers what a captionless control goes by: ShownCaption returns the control's own caption, or else that of the captioned row before it on its page. I use it here rather than walk the rows again, so the snapshot names a control by the same rule as other users of that function. ShownCaption can still come back empty when no captioned row precedes the control. For that case I fall back to row.Group, the caption of the group box, and then to row.Name. The object name is not friendly text, but it identifies the control. I put this order into a small local helper, SettingCaption, which keeps the push_back readable. The alternative is to leave Caption empty and let each reader repair it, but a reader holding only the snapshot has neither the source's rows nor its editor any more.

Take a spin edit captioned "Limit" followed on its page by a check box without a caption. Today the two settings get the captions "Limit" and "". With the helper both get "Limit", since the box shares that line. They remain distinct settings: Name differs, and Text is "да" or "нет" for the box but a number for the spin edit. For a captionless control with no captioned row before it and the group "Sensor", today's empty string becomes "Sensor"; without a group it becomes the object name.

The helper asks editor.Caption(row) first and returns it unchanged when it is not empty, so a captioned control gets exactly the text it gets now. Name, Page, Shown, Text and Position come from the same expressions as before, and the set of taken controls does not change. One thing still has to be checked in the carrying code that calls TakeCarrySource: it must not compare Caption with the target's raw editor caption or treat an empty one as a signal. Matching probably goes by Name and Position, which would make the new text purely descriptive.

A test should take a source with a visible, enabled control that has no caption and expect its setting to carry the text that ShownCaption gives for that row. It should also expect a captioned control's setting to equal editor.Caption for its row. The group and object name fallbacks are easiest to pin down with a row whose page has no captioned row before it, if the editor's table holds one.

@@ -27,6 +27,20 @@
     // Hidden controls also count as unsettable, so a control the source hides is never taken, even
     // when it stores.
     return row.Store && editor.Visible(row) && editor.Enabled(row);
+}
+
+// The caption a taken setting goes by, so that whoever lists it can name it to the user.
+QString SettingCaption(const TSettingsEditor& editor, const TControlRow& row) {
+    // A control with a caption of its own keeps exactly that text.
+    if (const QString own = editor.Caption(row); !own.isEmpty())
+        return own;
+    // An "in use" box or a name edit has none and goes by the line it shares. Two settings may
+    // then have the same caption; their names and texts still tell them apart.
+    if (const QString line = ShownCaption(editor, row); !line.isEmpty())
+        return line;
+    // No captioned row stands before it on its page: the group box around it names it, and
+    // without a group only the object name is left.
+    return row.Group.isEmpty() ? row.Name : row.Group;
 }
 
 std::vector<TShownOneValue> OneValues(const TSettingsEditor& editor) {
@@ -96,8 +110,11 @@
                 continue;
             // Position is the row's index, taken from its address in the contiguous Rows() vector;
             // TargetRow tries that index before searching by name.
-            taken.Controls.push_back({row.Name, editor.MainPage(row).Caption, editor.Caption(row),
-                                      editor.Shown(row), ShownText(editor, row),
+            // The caption is settled here, while the source's rows are at hand: the snapshot
+            // outlives the editor, and a reader could not look up the control's line later.
+            taken.Controls.push_back({row.Name, editor.MainPage(row).Caption,
+                                      SettingCaption(editor, row), editor.Shown(row),
+                                      ShownText(editor, row),
                                       std::size_t(&row - editor.Rows().data())});
         }
         taken.OneValues = OneValues(editor);
